A trace callback that calls back into the library can lose the line it is reading. If that call traces a line of its own, the text the first callback was given changes under it, although that text should hold for the whole callback. A callback whose library call always traces a line also re-enters itself without end. The text must still be intact after such calls, and the nesting of callbacks must be bounded. Nested lines should still reach the callback up to a small depth. Deeper ones may skip it, but they should still go to the history as today.

Both trace and trace_desc format into plait_global.log_buf, and emit then passes that same buffer to the application through plait_dbg_print. The callback therefore reads the library's only trace buffer, not a copy. That is safe as long as nothing formats another line before the callback returns. A callback that calls a library function breaks that assumption, because library calls such as plait_drop and plait_gather can emit trace lines themselves, and those lines are formatted into the same buffer.

Suppose the callback receives "first\n", makes a library call that traces "second line\n", and then writes its text argument to a file. With the present code the nested trace overwrites the buffer, the callback runs again for the nested line and returns, and the outer callback then writes "second line\n". The file holds the nested line twice and the outer one not at all. With the new code the nested trace sees that a callback is running, copies "first\n" aside, does its work, and copies it back before returning. The outer callback then writes "first\n".

The second problem has the same cause. If the callback makes a library call that always traces one line, each line leads to another callback, and nothing in emit stops the chain until the stack runs out. Preserving the text does not help here, and would even make each level use more stack, so the depth needs a bound as well. I count the callbacks that emit has started and that have not yet returned, and I use that count both for the bound and to decide whether a line has to be preserved.

For the preservation I save and restore log_buf around the nested line instead of giving nested lines a buffer of their own. This way the pointer that emit hands out is always plait_global.log_buf, and the history call still reads the buffer it reads today. It is also sufficient, because the outer callback is suspended while the nested line is handled and looks at its text again only after the restore. Copying the text for every callback would work too, but it would cost a copy for each ordinary line to protect a case that most callbacks never reach. Queueing nested lines until the outer callback returns would change their order, and a callback that always produces a line would then loop forever instead of recursing.

A small class with a constructor and a destructor fits, since trace and trace_desc need the same two steps around their whole body. The constructor has to run before line_vformat or desc_format, because those calls destroy the old text. The destructor has to run after emit, because emit still needs the nested text. When no callback is running, the cost is one comparison at each end and 1024 bytes of stack that are left untouched.

The limit is four callbacks deep. For the callback that produces one line per call, the first line and three nested ones are handed over, and the fifth line finds the count at four and is withheld. A recorded line at that depth still goes to chron_his_log_event_for_uuid_inst when the history is open, because that branch does not look at the count. A callback-only line at that depth goes nowhere, which I accept as the price of ending the recursion. A callback that protects itself with its own busy flag never gets past the second level, so it sees no difference. The check belongs in emit and not in plait_dbg_print, since the latter is a public call that promises to hand its text to whichever callback is registered.

The message about a missing history needs care. emit sets hist_off_said before it traces LINE_HIST_OFF, so if that happened at the maximum depth, the message would be withheld and never said again. The condition therefore asks the same question as the hand-over itself, namely whether a callback is registered and the depth allows another call. At the limit the flag stays false, and a later line at a lower depth can still report the reason.

Two limits remain. After a nested line, log_buf holds the outer text again and not the most recently formatted line, which matters only to code that reads the global directly from inside a callback. The count also relies on the callback returning normally: one that leaves with longjmp would skip the decrement. I don't try to support that. The count is a plain variable like hist_off_said, which matches the library's rule that calls into it are made one at a time.

A test should register a callback that makes a tracing library call on its first entry and compares its text before and after, for both a trace line and a descriptor line. Another should let the callback trace one line unconditionally, with a usable history so that LINE_HIST_OFF does not interfere, and expect exactly four callback entries. A third should trace again after that and expect the callback to be reached, which shows that the count returns to zero.

@@ -2,6 +2,7 @@
 #include "frame/trace.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include <chron.h>
 
@@ -14,8 +15,46 @@
 
 bool hist_off_said;
 
+// A callback may call the library, whose lines then reach the callback again before it has
+// returned. They do so at most this deep, so that a callback that causes a line for every
+// line it is given comes to an end.
+constexpr uint32_t handing_max = 4;
+
+// The callbacks that emit has called and that have not returned yet.
+uint32_t handing;
+
+// Whether a line can go to the callback now.
+bool can_hand() noexcept
+{
+    return plait_global.logger != nullptr && handing < handing_max;
+}
+
+// Lives as long as a line uses the trace buffer. When the line is made inside a callback,
+// the buffer holds the text that callback was given: it is kept here and put back at the
+// end, so that the text stays valid until the callback returns.
+class outer_line {
+public:
+    outer_line() noexcept : held_(handing > 0)
+    {
+        if (held_)
+            std::memcpy(text_, plait_global.log_buf, sizeof text_);
+    }
+    ~outer_line()
+    {
+        if (held_)
+            std::memcpy(plait_global.log_buf, text_, sizeof text_);
+    }
+    outer_line(const outer_line &) = delete;
+    outer_line &operator=(const outer_line &) = delete;
+
+private:
+    const bool held_;
+    char text_[PLAIT_LOG_BUF_LEN]; // set only when held_
+};
+
 // Hands the formatted line on: to the history when it is open (recorded form), and to
-// the callback. The line that finds the history closed only opens it.
+// the callback unless it is handing_max calls deep already. The line that finds the
+// history closed only opens it.
 void emit(int32_t level, form f) noexcept
 {
     if (f == form::recorded && plait_global.hist_initialized) {
@@ -24,11 +63,15 @@
     } else if (!plait_global.hist_initialized) {
         plait_hist_init();
     }
-    if (plait_global.logger != nullptr)
+    if (can_hand()) {
+        ++handing;
         plait_dbg_print(level, plait_global.log_buf);
+        --handing;
+    }
     // A history that cannot be kept (a directory of someone else's, a ring cut short) is
-    // said once, to the callback, rather than going quiet.
-    if (!hist_off_said && plait_global.logger != nullptr) {
+    // said once, to the callback, rather than going quiet; a line too deep for the callback
+    // leaves it to a later one.
+    if (!hist_off_said && can_hand()) {
         if (const char *why = chron_status_text()) {
             hist_off_said = true;
             trace(LINE_HIST_OFF, why);
@@ -40,6 +83,7 @@
 
 void trace(int32_t level, form f, const char *fmt, ...) noexcept
 {
+    const outer_line kept;
     va_list ap;
     va_start(ap, fmt);
     line_vformat(plait_global.log_buf, PLAIT_LOG_BUF_LEN, fmt, ap);
@@ -49,6 +93,7 @@
 
 void trace_desc(int32_t level, form f, const char *fmt) noexcept
 {
+    const outer_line kept;
     desc_format(plait_global.log_buf, PLAIT_LOG_BUF_LEN, fmt, plait_global.msg_desc);
     emit(level, f);
 }
